Text on screen keeps up with its node only in part. A button or check box created with empty text never shows text it receives later, and one whose text is cleared keeps an empty caption in its layout. A live label also keeps the font it was created with, and a live text node keeps its wrapping, even when a state changes the style. Buttons and check boxes should show a caption whenever they have text and give up its space when they have none. Live labels should follow the font in their style, and live text nodes the wrapping too.

A node's text reaches the screen along two paths here. Text nodes are a label themselves, and buttons carry a label as a caption. Both have a make side that reads the whole style and an update side that reads much less, and that difference is the cause of the problem.

The shared `update_label` sets the text and the colour and nothing more. A text node is created through `make_label` with `TEXT_PX`, which also chooses the font, and `make_text` then sets word wrap from `node.style->wrap`. `update_text` calls `update_label` and reapplies the fixed size, so a state that changes `font_size`, `font_weight`, `font_family` or `wrap` has no effect on the label already on screen.

Captions have a further gap. `make_button` adds one only if the text is not empty at that moment, and `update_box` refreshes the label only if `dnode.label` exists. Take a button created with text "" that later receives "Save": `dnode.label` is null, the branch is skipped and the button stays blank. Under the new code the update finds no label but a non-empty text, so it creates the caption.

The opposite case is quieter. A button created with "Save" and then given "" keeps its label with an empty string. That widget is still a visible layout item, so it still counts for the layout's spacing and an icon beside it can sit off centre. Hiding the label solves this, because a `QBoxLayout` ignores hidden widgets. I prefer hiding to deleting: `dnode.label` stays valid, `leading_items` stays correct, and text that comes back only needs the label shown again.

The position of a late caption needs care. `add_caption` uses `addWidget`, which is right while the button is being made, because its children have not been appended yet. In a live button with two children and `leading_items` at 0, `addWidget` would put the caption at index 2, behind both. `leading_items` is documented as the number of layout items before the first child, so inserting at that index gives 0 in this example. If there is one leading stretch, the index is 1, directly after the stretch.

The same call also serves the make case. Before any child exists, the items before the first child are all the items there are, so inserting at `leading_items` appends, just as `addWidget` does today. One path for both cases means the counter is incremented in a single place. A late caption therefore leaves the record in the state it would have had if the text had been there from the start.

A late caption also misses whatever was applied to the node's widgets after they were made. Opacity is the case I can identify: `DNode` stores `effective_opacity`, the product with all ancestors, and `WrapLabel` has its own `set_opacity`. A caption born in a button at 0.5 would otherwise be drawn at full strength until the opacity next changes, so I hand it the recorded value on creation.

Visibility has to be explicit too. When a widget is inserted into the layout of a parent that is already visible, Qt shows it through a queued call, so it would appear one turn of the event loop late. Calling `setVisible` at the end of the caption update avoids that delay and covers hiding and showing again with the same statement.

For the font, I could translate size, weight and family into a `QFont` here. That would duplicate rules that belong to `make_label`, including what an unset size means, and the two versions could drift apart. Instead I let `make_label` build a label from a bare node that has only the kind and the style, take its font and discard the label. The sample has no text, so a long text node is not copied for this purpose.

That costs one small widget per label update. I accept it because an update is sent for a node that has changed, and the sample never becomes a window. Skipping the work when the style is unchanged would require remembering the previous style, and the node record has no field for that. `QWidget::setFont` returns early for an equal font, so an update that changes only the text does not cause a second layout through the font.

As an example, take a text node with `font_size` 0, which gets the default of 28 pixels, and a state that sets `font_size` to 40 and `wrap` to false. Today the update leaves the label at 28 pixels and still wrapping. Afterwards the label has the font `make_label` chooses for 40, and wrapping is off. When the state goes away, the next update passes `TEXT_PX` again and the label returns to 28. Captions pass `CAPTION_PX`, so theirs fall back to 18.

Wrapping and the fixed size become one helper used by both the make and the update function of text nodes. It compares `wordWrap()` first, because `QLabel::setWordWrap` recomputes the label even for the value it already has. I leave captions out of the wrapping: `make_label` leaves word wrap off, and `add_caption` does not turn it on, so wrapping them would change the look of existing buttons.

`update_box` also serves plain boxes, links, hosts and scanners, none of which turns its text into a caption. Testing for `on_click` would be too loose, since a box may have been given a handler elsewhere. I therefore test the kind and accept just `Button` and `CheckBox`. The comments saying that a caption is added only at make time become false and have to change with the code. One thing still to be checked is a style update that changes the box's alignment together with the first text: the caption uses the alignment recorded at that moment, and the box layout update probably corrects it afterwards.

Tests should give an empty button with two children a text and check that the label comes first in the layout and that `leading_items` rises by one. They should clear the text and expect a hidden label, then set it again and expect the same label visible with no further rise in the counter. A half-transparent button should give its late caption an opacity of 0.5, and a plain box with text should still have no label. For text nodes, a state that changes the font size and wrapping should be switched on and off, with the label compared to a freshly made one each time.

@@ -2,9 +2,10 @@
  * Holds one row of make and update functions for each node kind, and operations_of looks a kind up
  * in that table. A make function builds the widget, stores it in dnode.widget and in the pointer
  * for its class, and applies the style and size. An update function brings a live widget's
- * content, style and size back in line with the node. Editor, combo and button callbacks hold the
- * view by reference and the path by value. Through them, user actions go back into the view as
- * dispatched events or clicks.
+ * content, style and size back in line with the node. That includes the caption of a button or a
+ * check box, which comes with its first text, also in a live button, and is hidden while the text
+ * is empty. Editor, combo and button callbacks hold the view by reference and the path by value.
+ * Through them, user actions go back into the view as dispatched events or clicks.
  */
 #include "desktop/node_kinds.h"
 
@@ -26,9 +27,11 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QFont>
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 namespace Corvel {
 
@@ -38,22 +41,44 @@
 constexpr int TEXT_PX = 28;
 constexpr int CAPTION_PX = 18;
 
-// Shared by text nodes and by the captions of boxes.
-void update_label(const DNode& dnode, const RenderNode& node) {
-    dnode.label->setText(qt_text(node.text));
-    dnode.label->set_color(node.style->text_color);
+// The font that make_label gives a label of this style. A state may change size, weight or family,
+// so a live label asks for its font again. The rules for it stay in make_label: a label is made
+// for its font alone and goes at once. It gets no text, so a long one is not copied for this.
+QFont font_of(const RenderNode& node, int default_px) {
+    RenderNode bare;
+    bare.kind = node.kind;
+    bare.style = node.style;
+    const std::unique_ptr<WrapLabel> sample(make_label(bare, default_px));
+    return sample->font();
+}
+
+// Shared by text nodes and by the captions of boxes; `default_px` is the size that the label was
+// made with, TEXT_PX or CAPTION_PX.
+void update_label(WrapLabel& label, const RenderNode& node, int default_px) {
+    // Qt ignores a font equal to the present one, so a mere change of text costs no extra layout.
+    label.setFont(font_of(node, default_px));
+    label.setText(qt_text(node.text));
+    label.set_color(node.style->text_color);
+}
+
+// Wrapping and size of a text node, the same for a new label and for a live one. Captions keep the
+// single line that make_label gives them.
+void fit_text(WrapLabel& label, const NodeStyle& style) {
+    // setWordWrap lays the label out anew even for the value that it has.
+    if (label.wordWrap() != style.wrap)
+        label.setWordWrap(style.wrap);
+    apply_fixed_size(&label, style);
 }
 
 void make_text(ViewState&, const RenderNode& node, DNode& dnode) {
     dnode.label = make_label(node, TEXT_PX);
-    dnode.label->setWordWrap(node.style->wrap);
-    apply_fixed_size(dnode.label, node.style);
+    fit_text(*dnode.label, node.style);
     dnode.widget = dnode.label;
 }
 
 void update_text(ViewState&, DNode& dnode, const RenderNode& node) {
-    update_label(dnode, node);
-    apply_fixed_size(dnode.widget, node.style);
+    update_label(*dnode.label, node, TEXT_PX);
+    fit_text(*dnode.label, node.style);
 }
 
 void make_icon(ViewState&, const RenderNode& node, DNode& dnode) {
@@ -197,11 +222,36 @@
     dnode.label = make_label(node, CAPTION_PX);
     // The caption lets mouse events through so that clicks on its text reach the box.
     dnode.label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dnode.layout->addWidget(dnode.label, 0,
-                            alignment_of(dnode.arrangement.is_row, dnode.arrangement.align));
-    // Counted as an item before the first child, because the caption is added before
-    // create_subtree appends any children.
+    // The caption stands directly before the first child. While the button is being made, that is
+    // the end of the layout; in a live button, children may follow.
+    dnode.layout->insertWidget(dnode.arrangement.leading_items, dnode.label, 0,
+                               alignment_of(dnode.arrangement.is_row, dnode.arrangement.align));
+    // From now on the caption is itself an item before the first child, also while it is hidden.
     ++dnode.arrangement.leading_items;
+}
+
+// The kinds that show their own text as a caption. Other boxes do not, even if they were given a
+// click handler.
+bool has_caption(NodeKind kind) {
+    return kind == NodeKind::Button || kind == NodeKind::CheckBox;
+}
+
+// Brings the caption of a live button up to the node's text. The first text makes the caption;
+// later ones reuse it.
+void update_caption(DNode& dnode, const RenderNode& node) {
+    const bool wanted = !node.text->empty();
+    if (dnode.label) {
+        update_label(*dnode.label, node, CAPTION_PX);
+    } else if (wanted) {
+        add_caption(dnode, node);
+        // The node may have been faded before this label existed.
+        dnode.label->set_opacity(dnode.effective_opacity);
+    } else {
+        return;
+    }
+    // The layout passes over a hidden label and its spacing, so an icon next to it stands alone.
+    // A new label is shown here at once; the layout would show it only from the event loop.
+    dnode.label->setVisible(wanted);
 }
 
 void make_box(ViewState& view, const RenderNode& node, DNode& dnode) {
@@ -233,7 +283,7 @@
     dnode.box->tab = node.name->ends_with(" Tab");
     announce_standing(view, dnode, node);
     dnode.box->setCursor(Qt::PointingHandCursor);
-    // Only a button with non-empty text gets a caption, and only at make time.
+    // A button without text starts without a caption; update_caption adds one when text comes.
     if (!node.text->empty())
         add_caption(dnode, node);
 }
@@ -246,10 +296,9 @@
 }
 
 void update_box(ViewState& view, DNode& dnode, const RenderNode& node) {
-    // Only a box that got a caption when made has its label refreshed; a caption is never added
-    // here.
-    if (dnode.label)
-        update_label(dnode, node);
+    // Text may come to a live button or leave it, so its caption is added, shown or hidden here.
+    if (has_caption(dnode.kind))
+        update_caption(dnode, node);
     if (dnode.kind == NodeKind::CheckBox)
         dnode.box->set_checked(view.app->is_checked(node.path));
     // Only boxes with a click handler, such as those make_button gives, refresh their standing.
